When the target dialect is T-SQL or Fabric, INSERT, UPDATE and DELETE still write a RETURNING list as a trailing RETURNING clause, which those dialects do not read. The rows should come back through OUTPUT instead, in the position T-SQL expects. The target's columns should read from INSERTED for INSERT and UPDATE, and from DELETED for DELETE. Columns of other tables keep their qualifier. A bare `RETURNING *` over joined tables, or an expression that cannot be converted safely, should be refused as unsupported. Statements with their own OUTPUT clause, and other dialects, must stay unchanged.

The three data-change statements each keep two separate things: an `output` clause and a `returning` list. In `insert()`, `update()` and `del()` the first is written through `output_clause()`, and the second through `keyword_list("RETURNING", ...)`. None of those RETURNING lines looks at the dialect. A statement parsed from a dialect with RETURNING and written for T-SQL therefore ends in a clause that T-SQL does not have.

The writer already knows the right word. `returning()`, which writes a `Returning` node, chooses OUTPUT for `D::TSql` and `D::Fabric`, and RETURNING otherwise. The gap is that the lists held directly by INSERT, UPDATE and DELETE do not get the same treatment. I want one dialect test behind both paths, so that the two cannot disagree later.

Changing the word alone is not enough, for two reasons. The first is position. RETURNING closes a statement, while OUTPUT stands in the middle: after the column list and before the rows in an INSERT, after SET and before FROM in an UPDATE, and before WHERE in a DELETE. The existing `output_clause()` calls already sit in those positions, so the converted list belongs next to them.

The second reason is the names. An OUTPUT clause reads the target's columns through the INSERTED or DELETED table, so a plain `id` does not resolve there. RETURNING gives the new values for INSERT and UPDATE, which means INSERTED, and the removed values for DELETE, which means DELETED. An UPDATE could offer DELETED as well, but that would return the old values and change the meaning of the statement.

Take `INSERT INTO t (name) VALUES ('x') RETURNING id`, written for T-SQL in compact form. Today the column list is followed by the rows, and the text ends in `RETURNING id`. With the new behaviour it becomes `INSERT INTO t (name) OUTPUT INSERTED.id VALUES ('x')`. For Postgres the new condition is false, so the same tree still ends in `RETURNING id`.

Qualified names need more care. For `UPDATE t AS x SET n = 1 RETURNING x.id`, the list should become `OUTPUT INSERTED.id`, because `x` is the target. A column such as `s.label` from a table in FROM has to keep its qualifier, since OUTPUT in an UPDATE or DELETE can read those tables directly. I therefore replace a qualifier only when it names the target, and I compare without regard to case through `gen::iequals`.

Which name counts as the target's matters in a self-join. In `UPDATE t AS x ... FROM t RETURNING t.id`, the alias hides the target's own name, so `t.id` refers to the row from FROM. If I accepted both `t` and `x`, the result would silently read the wrong row. So the alias is the only name when there is one, and the table name is used otherwise. INSERT and DELETE also carry an alias of their own beside the table's, and that one comes first. A DELETE with a separate list of targets takes its names from that list.

An unqualified column is treated as the target's. With a joined source it could belong to the other table, and there is no schema here to decide. That guess fails loudly, though: if the column belongs only to the source, INSERTED has no such column and the server rejects the statement. If it existed in both tables, the name would normally be ambiguous in the source statement already.

A bare star is different, because the wrong guess would be silent. With other tables joined in, some dialects return the columns of every table for `RETURNING *`, whereas `INSERTED.*` covers the target alone. I refuse that combination instead of dropping columns. A single-table `RETURNING *` becomes `INSERTED.*` or `DELETED.*`, and a star qualified with a table follows the same rule as a qualified column.

List items can also be expressions. Aliases, binary and unary operators, literals and booleans are simple to look into, so `RETURNING a + 1 AS b` gives `OUTPUT INSERTED.a + 1 AS b`. For any other node, such as a function call or a parenthesised expression, a column inside it might be left without its qualifier. I return the unsupported error there through `g_.refuse`. This does turn some text that is produced today into an error, but that text uses a clause the dialect does not read. `generate_expression` already passes a failed status on to its own caller, so the refusal needs no new handling.

The tree is const in these writers, so I clone each item before changing it and then write the clones through `keyword_list`. An alternative is to copy the whole statement, move the list into its `output` field and write the copy. That would touch fewer places, but it would deep-copy every row of a large INSERT to change a few names. Cloning only the returned items keeps the cost tied to the list that actually changes. Inside an item I visit nodes through a pending list and not by recursion, so a long operator chain does not deepen the call stack during the rewrite.

A statement that already has an `output` clause needs a clear rule, because T-SQL takes one clause. A parser probably never fills both fields from one text, but a tree built by hand could. In that case I leave the behaviour as it is: the `output` clause is written in its place, and the RETURNING list stays at the end. The conversion applies only when `output` is absent, and the same condition suppresses the trailing clause, so the list can never be written twice or lost.

DELETE needs a little more because it has two possible OUTPUT positions. In the form that names its targets before FROM, the clause stands between the target list and FROM, and `output_written` prevents a second one later. In the other forms it is written after the joins. Both positions should go through the same local writer, so the flag covers the converted list as well as an `output` clause.

Tests should pin the position and row source for each of the three statements in T-SQL, with at least one repeated for Fabric. They should also cover an aliased target, a source column that keeps its qualifier, the self-join where the alias hides the table name, and both DELETE positions. A bare star should convert for one table and be refused with a join, and a function call in the list should be refused. A Postgres round trip and a T-SQL statement with its own OUTPUT should show that those texts stay the same.

@@ -87,6 +87,20 @@
     return g_.generate_expression(e);
   }
   Status merge_assignment(const Expression& e);
+  // T-SQL and Fabric give back changed rows through OUTPUT and have no RETURNING.
+  bool names_it_output() const { return g_.is_any(D::TSql, D::Fabric); }
+  // Whether the RETURNING list of an INSERT, UPDATE or DELETE is written as its OUTPUT clause. A
+  // statement that has an OUTPUT of its own keeps both clauses as they are.
+  bool returns_by_output(const auto& statement) const {
+    return names_it_output() && !statement.output && !statement.returning.empty();
+  }
+  // The name by which the rest of a statement refers to a table: an alias hides the table's name.
+  static const std::string& name_in_use(const ast::TableRef& t) {
+    return t.alias ? t.alias->name : t.name.name;
+  }
+  Status returning_as_output(const std::vector<Expression>& items,
+                             const std::vector<std::string>& targets, std::string_view rows,
+                             bool joined);
 
   Generator& g_;
 };
@@ -294,6 +308,10 @@
   // OUTPUT has to come after the column list and before the rows or query, which is where T-SQL
   // expects it in an INSERT.
   if (i.output) TESSORAN_GEN_TRY(output_clause(*i.output));
+  if (returns_by_output(i)) {
+    const std::string& target = i.alias ? i.alias->name : name_in_use(i.table);
+    TESSORAN_GEN_TRY(returning_as_output(i.returning, {target}, "INSERTED", false));
+  }
   if (i.by_name) {
     g_.write_space();
     g_.write_keyword("BY NAME");
@@ -325,7 +343,8 @@
     g_.write_space();
     TESSORAN_GEN_TRY(g_.generate_expression(*i.on_conflict));
   }
-  if (!i.returning.empty()) TESSORAN_GEN_TRY(keyword_list("RETURNING", i.returning));
+  if (!i.returning.empty() && !returns_by_output(i))
+    TESSORAN_GEN_TRY(keyword_list("RETURNING", i.returning));
   return {};
 }
 
@@ -397,9 +416,17 @@
     TESSORAN_GEN_TRY(g_.generate_expression(value));
   }
   if (u.output) TESSORAN_GEN_TRY(output_clause(*u.output));
+  if (returns_by_output(u)) {
+    // RETURNING gives the values after the update, which are those of INSERTED.
+    const bool joined = u.from_clause || !u.from_joins.empty() || !u.table_joins.empty() ||
+                        !u.extra_tables.empty();
+    TESSORAN_GEN_TRY(
+        returning_as_output(u.returning, {name_in_use(u.table)}, "INSERTED", joined));
+  }
   if (!g_.is(D::Teradata) && !joins_for_from) TESSORAN_GEN_TRY(write_from());
   if (u.where_clause) TESSORAN_GEN_TRY(g_.write_keyword_clause("WHERE", u.where_clause->this_));
-  if (!u.returning.empty()) TESSORAN_GEN_TRY(keyword_list("RETURNING", u.returning));
+  if (!u.returning.empty() && !returns_by_output(u))
+    TESSORAN_GEN_TRY(keyword_list("RETURNING", u.returning));
   if (u.order_by) {
     g_.write_space();
     TESSORAN_GEN_TRY(g_.generate_order_by(*u.order_by));
@@ -423,6 +450,17 @@
     }
     return {};
   };
+  // Writes the OUTPUT clause, either the statement's own or the one that stands for its RETURNING
+  // list, and nothing when there is neither. Both positions of the clause below use it.
+  auto write_output = [&]() -> Status {
+    if (d.output) return output_clause(*d.output);
+    if (!returns_by_output(d)) return {};
+    std::vector<std::string> targets;
+    for (const ast::TableRef& t : d.tables) targets.push_back(name_in_use(t));
+    if (targets.empty()) targets.push_back(d.alias ? d.alias->name : name_in_use(d.table));
+    const bool joined = !d.joins.empty() || !d.using_.empty() || d.tables.size() > 1;
+    return returning_as_output(d.returning, targets, "DELETED", joined);
+  };
   bool output_written = false;
   // There are three shapes. With tables_from_using it is DELETE FROM t1, t2 followed by USING, and
   // d.table is not written. With no table list it is DELETE FROM t. Otherwise it is DELETE t1, t2
@@ -443,7 +481,7 @@
     TESSORAN_GEN_TRY(tables());
     // In this shape OUTPUT stands between the target list and FROM. The flag set after it stops
     // the general OUTPUT step further down from writing the clause again.
-    if (d.output) TESSORAN_GEN_TRY(output_clause(*d.output));
+    TESSORAN_GEN_TRY(write_output());
     output_written = true;
     g_.write_space();
     g_.write_keyword("FROM");
@@ -504,14 +542,15 @@
   }
   if (d.tables_from_using)
     for (const ast::Join& j : d.joins) TESSORAN_GEN_TRY(g_.generate_join(j));
-  if (d.output && !output_written) TESSORAN_GEN_TRY(output_clause(*d.output));
+  if (!output_written) TESSORAN_GEN_TRY(write_output());
   if (d.where_clause) TESSORAN_GEN_TRY(g_.write_keyword_clause("WHERE", d.where_clause->this_));
   if (d.order_by) {
     g_.write_space();
     TESSORAN_GEN_TRY(g_.generate_order_by(*d.order_by));
   }
   if (d.limit) TESSORAN_GEN_TRY(g_.write_keyword_clause("LIMIT", *d.limit));
-  if (!d.returning.empty()) TESSORAN_GEN_TRY(keyword_list("RETURNING", d.returning));
+  if (!d.returning.empty() && !returns_by_output(d))
+    TESSORAN_GEN_TRY(keyword_list("RETURNING", d.returning));
   return {};
 }
 
@@ -722,10 +761,72 @@
   return {};
 }
 
+// Makes the target's columns in one RETURNING item read from `rows`, which is INSERTED or DELETED.
+// A name without a qualifier counts as the target's, and one qualified with another table stays as
+// it is. The result is false when the item holds a node that is not looked into here, because a
+// column inside it could be left without its qualifier.
+bool read_from_rows(Expression& item, const std::vector<std::string>& targets,
+                    std::string_view rows) {
+  const ast::Identifier source = ast::Identifier::new_(rows);
+  auto is_target = [&](const ast::Identifier& name) {
+    return std::ranges::any_of(
+        targets, [&](const std::string& target) { return gen::iequals(target, name.name); });
+  };
+  // The nodes still to visit are kept in a list and not on the call stack, so the length of an
+  // operator chain does not matter.
+  std::vector<Expression*> pending{&item};
+  while (!pending.empty()) {
+    Expression& e = *pending.back();
+    pending.pop_back();
+    if (auto* column = e.try_get<Kind::Column>()) {
+      if (!column->table || is_target(*column->table)) column->table = source;
+    } else if (auto* star = e.try_as<ast::Star>()) {
+      if (!star->table || is_target(*star->table)) star->table = source;
+    } else if (const auto* id = e.try_get<Kind::Identifier>()) {
+      e = Expression::make<Kind::Column>(ast::Column{.name = *id, .table = source});
+    } else if (auto* dot = e.try_get<Kind::Dot>()) {
+      auto* qualifier = dot->this_.try_get<Kind::Identifier>();
+      if (qualifier == nullptr) return false;
+      if (is_target(*qualifier)) *qualifier = source;
+    } else if (auto* alias = e.try_get<Kind::Alias>()) {
+      pending.push_back(&alias->this_);
+    } else if (auto* binary = e.try_as<ast::BinaryOp>()) {
+      pending.push_back(&binary->left);
+      pending.push_back(&binary->right);
+    } else if (auto* unary = e.try_as<ast::UnaryOp>()) {
+      pending.push_back(&unary->this_);
+    } else if (!e.holds<ast::Literal>() && !e.is(Kind::Boolean)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a RETURNING list as an OUTPUT clause, with a leading space like output_clause(). The items
+// are cloned because the AST is const here. `joined` tells whether the statement reads tables
+// besides its target.
+Status DmlWriter::returning_as_output(const std::vector<Expression>& items,
+                                      const std::vector<std::string>& targets,
+                                      std::string_view rows, bool joined) {
+  std::vector<Expression> columns;
+  columns.reserve(items.size());
+  for (const Expression& item : items) {
+    // A bare star can stand for the columns of every joined table, while INSERTED.* and DELETED.*
+    // hold the target's alone.
+    const auto* star = item.try_as<ast::Star>();
+    if (joined && star != nullptr && !star->table)
+      return g_.refuse("RETURNING * over joined tables");
+    columns.push_back(item.clone());
+    if (!read_from_rows(columns.back(), targets, rows))
+      return g_.refuse("RETURNING an expression that has no OUTPUT form");
+  }
+  return keyword_list("OUTPUT", columns);
+}
+
 Status DmlWriter::returning(const ast::Returning& r) {
   // T-SQL and Fabric name this clause OUTPUT. Unlike output_clause(), it writes no leading space;
   // merge() adds the separator first.
-  g_.write_keyword(g_.is_any(D::TSql, D::Fabric) ? "OUTPUT" : "RETURNING");
+  g_.write_keyword(names_it_output() ? "OUTPUT" : "RETURNING");
   g_.write_space();
   TESSORAN_GEN_TRY(list(r.expressions));
   if (r.into) TESSORAN_GEN_TRY(g_.write_keyword_clause("INTO", *r.into));
